Several help texts of the avrcp verbs in vymctl make sense only next to their neighbours, or leave out what the user needs next. "pauses it" and "stops it" name no object, and fast-forward and rewind share one sentence. Verbs such as folder, players, now-playing and attributes ask for something without saying which event brings the answer. Others want a uid, a player number or a psm without saying where it comes from. Please reword these texts so that each can be read alone. Verb names, parameters, defaults and closing events must stay as they are.

Each row built by verb() carries one help string, and the header that declares Verb says that help, completion, the manual page and the schema are all made from these rows. A help string is therefore probably often read alone, away from the row above it. Several of the avrcp strings are written as if the reader goes through the list from top to bottom. "pauses it" depends on "starts the music" in the play row, and "goes to the track before" depends on the row for next.

The clearest case is the pair fast-forward and rewind. Both rows say "holds the key down, or lets it go", so the text does not tell them apart or say which key is meant. With the new texts, fast-forward reads "holds the fast-forward key down, or lets it go" and rewind reads "holds the rewind key down, or lets it go". pause and stop now name the music, while previous and previous-group say "previous", which is also the word in their verb names.

The second weakness concerns answers. settings passes "avrcp.settings" as its last argument, so the program knows which event ends the verb. folder, players, now-playing and attributes pass no such argument, and by the comment on Verb::ends such a verb is done as soon as the server has taken the command. Someone who runs the folder verb gets the items later as avrcp.folder or avrcp.item events, but "asks for items of the current folder" mentions neither. The library header confirms which callback answers each request, so I can name the events with certainty: avrcp.player for players, avrcp.item for now-playing and avrcp.track for attributes.

I considered giving these four verbs a closing event instead, as count and play-item have. That would change behaviour: folder, players and now-playing are answered once per item, so the first item would end the verb, and a folder without items might never end it. For attributes, the same event also reports an ordinary track change. Naming the event in the text gives the user what is missing and leaves the timing of the verbs alone. I also add a short comment above browsing_verbs, so that whoever adds another verb of this sort knows why the event is in the text.

The third group is arguments whose source is not stated. change-folder and play-item take a uid, set-player takes a player number, and cover-connect takes a psm. These values arrive in events: the uid in avrcp.folder or avrcp.item, the number in avrcp.player, and the psm as cover_psm in avrcp.features. The new texts say so. For change-folder the text also separates the directions, because the uid matters when going down, while its default of sixteen zeros suits going up.

Two verbs take lists of identifiers with different widths. The default of settings is 01020304, which is four identifiers of one byte, while the default of attributes is 000000010000000200000003, which is three identifiers of four bytes. Today only attributes states its width, so I add "1 byte each" to settings. For the volume answers, volume-reply now says that it reports the volume that is now set, and volume-changed explains interim and changed, which are only bare words in its parameter string.

Nothing but the help argument may move in these rows. verb() takes the name, functions, function, parameters, help and ends by position, so where I put a long help string on its own line, the closing event must still follow it, as with "avrcp.folder-changed" and "avrcp.cover-connected". I keep to letters, digits and the punctuation that existing help texts already use, apart from the underscore in cover_psm, because completion and the manual page may need to escape other characters.

A test should pin down that fast-forward and rewind have different help texts, and that the texts of folder, players, now-playing and attributes contain the names of their answering events. It could also check that the parameters and ends of these verbs are unchanged. If a copy of the manual page or the help output is kept anywhere, it has to be made again, and that still has to be checked.

@@ -229,56 +229,64 @@
             "done", "vym_avrcp_done", [] { halt("avrcp"); }, "", "stops the module")
             .alone(),
         verb("play", VYMCTL_CALL(vym_avrcp_play), "address", "starts the music"),
-        verb("pause", VYMCTL_CALL(vym_avrcp_pause), "address", "pauses it"),
-        verb("stop", VYMCTL_CALL(vym_avrcp_stop), "address", "stops it"),
+        verb("pause", VYMCTL_CALL(vym_avrcp_pause), "address", "pauses the music"),
+        verb("stop", VYMCTL_CALL(vym_avrcp_stop), "address", "stops the music"),
         verb("next", VYMCTL_CALL(vym_avrcp_forward), "address", "goes to the next track"),
-        verb("previous", VYMCTL_CALL(vym_avrcp_backward), "address", "goes to the track before"),
+        verb("previous", VYMCTL_CALL(vym_avrcp_backward), "address", "goes to the previous track"),
         verb("fast-forward", VYMCTL_CALL(vym_avrcp_fast_forward), "address " KEY,
-             "holds the key down, or lets it go"),
+             "holds the fast-forward key down, or lets it go"),
         verb("rewind", VYMCTL_CALL(vym_avrcp_rewind), "address " KEY,
-             "holds the key down, or lets it go"),
+             "holds the rewind key down, or lets it go"),
         verb("next-group", VYMCTL_CALL(vym_avrcp_next_group), "address", "goes to the next group"),
         verb("previous-group", VYMCTL_CALL(vym_avrcp_previous_group), "address",
-             "goes to the group before"),
+             "goes to the previous group"),
         verb("settings", "vym_avrcp_get_player_app_setting", &get_settings, "address ids?01020304",
-             "asks for settings of the player", "avrcp.settings"),
+             "asks for settings of the player, 1 byte each", "avrcp.settings"),
         verb("set-settings", "vym_avrcp_set_player_app_setting", &set_settings, "address settings",
              "changes settings: pairs of bytes, identifier and value"),
         verb("volume-reply", VYMCTL_CALL(vym_avrcp_send_abs_vol_rsp), "address volume=0..127",
-             "answers avrcp.set-volume"),
+             "answers avrcp.set-volume with the volume that is now set"),
         verb("volume-changed", VYMCTL_CALL(vym_avrcp_send_register_abs_val_rsp),
-             "address type=changed:13|interim:15 volume=0..127", "answers avrcp.volume-wanted"),
+             "address type=changed:13|interim:15 volume=0..127",
+             "answers avrcp.volume-wanted: interim gives the volume as it is, changed a new one"),
     };
 }
 
 // Browsing and cover-art verbs. folder and now-playing bound start and count to 0..2147483647,
 // while players gives them no range. version is set apart with alone() and only converts a
 // features number, the kind that avrcp.features reports.
+// folder, players, now-playing and attributes have no event that ends them, so their help names the
+// events that bring the answers.
 std::vector<Verb> browsing_verbs() {
     return {
         verb("folder", VYMCTL_CALL(vym_avrcp_get_folder_list),
              "address start=0..2147483647?0 count=0..2147483647?20",
-             "asks for items of the current folder"),
+             "asks for items of the current folder, each answered by avrcp.folder or avrcp.item"),
         verb("change-folder", VYMCTL_CALL(vym_avrcp_change_folder_path),
-             "address direction=up|down uid?0000000000000000", "goes to another folder",
+             "address direction=up|down uid?0000000000000000",
+             "goes up, or down to the folder whose uid avrcp.folder gives",
              "avrcp.folder-changed"),
         verb("count", VYMCTL_CALL(vym_avrcp_get_total_number_of_items), "address",
              "asks for the size of the current folder", "avrcp.count"),
         verb("play-item", VYMCTL_CALL(vym_avrcp_play_item),
-             "address scope=players|folders|search|now-playing uid", "plays an item",
+             "address scope=players|folders|search|now-playing uid",
+             "plays an item, by its uid from avrcp.item or avrcp.folder",
              "avrcp.item-played"),
         verb("players", VYMCTL_CALL(vym_avrcp_get_player_list), "address start?0 count?20",
-             "asks for the players of the device"),
+             "asks for the players of the device, each answered by avrcp.player"),
         verb("now-playing", VYMCTL_CALL(vym_avrcp_get_nowplaying_list),
-             "address start=0..2147483647?0 count=0..2147483647?20", "asks for the list being played"),
+             "address start=0..2147483647?0 count=0..2147483647?20",
+             "asks for the list being played, each item answered by avrcp.item"),
         verb("set-player", VYMCTL_CALL(vym_avrcp_set_addressed_player), "address player",
-             "chooses the player that the keys go to"),
+             "chooses the player that the keys go to, by its number from avrcp.player"),
         verb("cancel-browsing", VYMCTL_CALL(vym_avrcp_cancel_browsing), "address",
              "ends a list that is being sent"),
         verb("cover-connect", VYMCTL_CALL(vym_avrcp_connect_bip), "address psm=0..65535",
-             "connects to the player's cover art", "avrcp.cover-connected"),
+             "connects to the player's cover art, at the cover_psm from avrcp.features",
+             "avrcp.cover-connected"),
         verb("attributes", "vym_avrcp_get_element_attribute", &get_attributes,
-             "address ids?000000010000000200000003", "asks for attributes of the track: 4 bytes each"),
+             "address ids?000000010000000200000003",
+             "asks for attributes of the track, 4 bytes each: answered by avrcp.track"),
         verb("thumbnail", "vym_avrcp_get_linked_thumbnail", &thumbnail, "address handle=text path=text",
              "has the server write a small picture to a file", "avrcp.thumbnail"),
         verb("image", "vym_avrcp_get_image", &image,
